The sequencer page tests spell out the same expectation several times: that a sequencer panel shows the steps held in the edit buffer, limited for each track. It is written four times across three tests, and the matching check of the eight settings controls is written twice. The copies already differ in form, so a change to the layout or limits has to be repeated by hand and can easily be missed in one place. State each rule once, keep every existing check, and make sure a failure still tells the main panel from the pop-up.

The rule these tests repeat is simple. Step i of a sequencer panel must equal edit-buffer byte 120 + i after `SequencerTrack::Limit` has been applied for track i / 16. The pop-up test checks this once for the pop-up's panel, the whole-program test checks it for both the pop-up and the main panel, and the test of steps received before the page is shown checks it for the panel it has just built. The settings rule, that control k shows its catalogue row's byte clamped to the row's `min` and `max`, stands in two of those tests with an identical loop.

The copies have already drifted in form. Two of the tests read a step through `Step`, while the last one writes out `panel.Track(i / 16).State().Value(i % 16)`. The explanation of what a catalogue row means stands only beside the settings loop in the pop-up test, so someone reading the other loop has to work it out again. None of this is wrong today, but a change to the index arithmetic or the limits would have to be made consistently in every copy.

I put the two rules into two free functions directly after `Byte`, which both of them need. They have to be free functions because the last test uses `SequencerPageLater`, which is only an alias of `EditorTest` and so has no helpers of its own. For the same reason the step check reads the value through `Track` and `State` instead of `Step`. Moving shared helpers into the editor fixture would also work, but that fixture serves the editor as a whole, and this rule belongs to the sequencer tests.

I considered a single function that checks steps and settings together, and decided against it. The whole-program test compares only the 64 steps at present. A combined function would add the claim that the eight controls are refilled by a program dump as well. That is probably true, but it is a new expectation that would have to be confirmed first, and it does not belong in a simplification. With two functions, each test keeps the checks it has.

The one thing that could get worse is the failure output. In the whole-program test the two assertions currently print `Step(popup.SQ(), i)` or `Step(Panel(), i)` as the failing expression, so the message itself says which panel is wrong. Inside a shared function both would print the same expression and the same line number. I therefore wrap each call there in its own block with a `SCOPED_TRACE`, labelled "pop-up" or "main panel". The other two tests pass only one panel to the functions, so the test name is enough, and the index is still streamed after each comparison.

Take i = 31 in the last test, where the instrument has sent `received`, either 30 or 31, for parameter 151. The present loop reads track 1, step 15, and compares it with `SequencerTrack::Limit(Byte(151), 1)`. The shared function computes the same track, step and byte index, so it makes the same comparison. The separate check that this step equals `received` stays, because it ties the panel to the value that was sent and not merely to whatever the buffer holds.

For the settings, suppose a row had bounds 0 and 127 and its byte held 200. The present loops expect `xValue` to be 127, and the shared function expects 127 too, since it passes the same three values to `std::clamp`. The model is still looked up through `ModelProfile::Current()` at the time of the call, so each parameterised run uses the catalogue of its own model.

One small difference is the order of the comparisons in the whole-program test. The present loop alternates between the pop-up and the main panel for each step, whereas afterwards all the pop-up's steps are compared before the main panel's. These are `EXPECT_EQ` checks that only read values, so the order affects nothing except the sequence of any failure messages. No additional test is needed, because the existing ones exercise both functions on both models.

@@ -24,6 +24,22 @@
 // Step i of the sequencer is read from index 120 + i of the edit buffer throughout these tests, so
 // step 31 is byte 151.
 int Byte(int index) { return SharedState::EditBuffer.Byte(static_cast<std::size_t>(index)); }
+
+// All 64 steps of the panel show their edit-buffer bytes, in each track's own limits.
+void ExpectStepsFromEditBuffer(const SequencerPanel& panel) {
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(panel.Track(i / 16).State().Value(i % 16), SequencerTrack::Limit(Byte(120 + i), i / 16)) << i;
+}
+
+// Row k of the model's sequencer catalogue gives control k's edit-buffer index and bounds, and
+// the control shows the byte clamped to them.
+void ExpectSettingsFromEditBuffer(const SequencerPanel& panel) {
+    const auto& rows = ModelProfile::Current()->catalogue.sequencer;
+    for (int k = 0; k < 8; ++k) {
+        const auto& row = rows[static_cast<std::size_t>(k)];
+        EXPECT_EQ(panel.Control(k)->xValue, std::clamp(Byte(row.index), row.min, row.max)) << k;
+    }
+}
 
 // Each test starts with the window active, the edit buffer equal to the instrument's and the
 // sequencer panel shown. Whatever that start-up sent has already been read and dropped.
@@ -247,16 +263,9 @@
     EXPECT_EQ(popup.SQ().pos(), QPoint(-7, -331));
     EXPECT_EQ(popup.SQ().ScaleWN(), 1.0f);
     EXPECT_TRUE(ParameterRouting::Panels::IsOpen(ParameterRouting::Panel::SequencerPopup));
-    // Every track and every setting, in the track's own limits.
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(Step(popup.SQ(), i), SequencerTrack::Limit(Byte(120 + i), i / 16)) << i;
-    // Row k of the model's sequencer catalogue gives control k's edit-buffer index and bounds, and
-    // the control shows the byte clamped to them.
-    const auto& rows = ModelProfile::Current()->catalogue.sequencer;
-    for (int k = 0; k < 8; ++k) {
-        const auto& row = rows[static_cast<std::size_t>(k)];
-        EXPECT_EQ(popup.SQ().Control(k)->xValue, std::clamp(Byte(row.index), row.min, row.max)) << k;
-    }
+    // Every track and every setting.
+    ExpectStepsFromEditBuffer(popup.SQ());
+    ExpectSettingsFromEditBuffer(popup.SQ());
     // The click edits nothing and sends nothing.
     for (int i = 0; i < 64; ++i) EXPECT_EQ(Step(Panel(), i), before[static_cast<std::size_t>(i)]) << i;
     EXPECT_TRUE(Sent().empty());
@@ -342,9 +351,13 @@
     bus.Emit(simPorts->Source(), instrument->ProgramDump(2, 17));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return SharedState::EditBuffer.Data() == instrument->Program(2, 17); }, 1000));
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(Step(popup.SQ(), i), SequencerTrack::Limit(Byte(120 + i), i / 16)) << i;
-        EXPECT_EQ(Step(Panel(), i), SequencerTrack::Limit(Byte(120 + i), i / 16)) << i;
+    {
+        SCOPED_TRACE("pop-up");
+        ExpectStepsFromEditBuffer(popup.SQ());
+    }
+    {
+        SCOPED_TRACE("main panel");
+        ExpectStepsFromEditBuffer(Panel());
     }
 }
 
@@ -443,15 +456,10 @@
     PanelCommands::SendCommandMessage(0, 98, 0, 0);
     SequencerPanel& panel = window->SQ();
     ASSERT_TRUE(panel.isVisible());
-    for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(panel.Track(i / 16).State().Value(i % 16), SequencerTrack::Limit(Byte(120 + i), i / 16)) << i;
+    ExpectStepsFromEditBuffer(panel);
     // Track 1's step 15 is index 31, parameter 151.
     EXPECT_EQ(panel.Track(1).State().Value(15), received);
-    const auto& rows = ModelProfile::Current()->catalogue.sequencer;
-    for (int k = 0; k < 8; ++k) {
-        const auto& row = rows[static_cast<std::size_t>(k)];
-        EXPECT_EQ(panel.Control(k)->xValue, std::clamp(Byte(row.index), row.min, row.max)) << k;
-    }
+    ExpectSettingsFromEditBuffer(panel);
     Settle();
     // Showing the page sends no NRPN.
     EXPECT_TRUE(SentNrpns().empty());
